When a peer restarts and a packet without StartSession overtakes the command announcing the new counter, that packet gets its own numbering. If a late packet of the old counter then arrives before the announcement, the announcement is placed elsewhere. The counter is split, and a resend of the early packet can count as new. The announcement should join the most recently opened numbering when it shortly precedes that numbering's ids.

An unknown start in Judge has two possible outcomes today. It joins the numbering returned by LastUsed, unless that numbering already contains the first id or the id comes before its own start; otherwise Open creates a fresh numbering. Neither branch considers that the start's own counter may already have a numbering, opened by a packet without StartSession that arrived first. If that numbering is also the last used, the start finds it. One late packet of the old counter is enough to make LastUsed return the old numbering instead.

Take an old numbering opened by start 9000 and a peer that restarts at 5000. Packet 5003 arrives first without StartSession and opens a second numbering, then a late 9001 makes the old one last used. For start 5000, IsBeforeStarts is true on the old numbering, so the present code opens a third one. A resend of 5003 then probably goes to that third numbering, since it took a packet last, and is judged new again. With the new rule, 5000 joins the numbering that holds 5003, so the resend is recognised. The other failure has the old numbering at 100, the early packet at 33554435 and the start at 33554432. The start is neither contained nor before 100, so the old numbering takes it although the gap exceeds QZR_ID_SLACK, which is 1 << 24. That start should go to the numbering holding 33554435 as well.

I only consider m_numberings.back(). Open appends with emplace_back, so the last element is the numbering opened most recently, which is where an overtaking packet of a new counter would be. Searching every numbering without starts would also find old ones, and joining a new counter to ids from a former run could make fresh packets look like duplicates. The candidate must have no starts, must pass CouldContinue for the first id, must not contain it, and must hold at least one id, the oldest of which is newer than the start. An announcement that falls after or between the received ids therefore does not qualify by this route.

The last used numbering keeps priority when it accepts the start and CouldContinue also holds. This matters for a broadcaster that announces every command: with ids around 9000 in use, start 9005 must stay there even if a stray numbering was opened recently. If the newest numbering does not qualify, the result is the same as today, including the case where a distant start joins the last used numbering. Reading Ranges() copies the ranges, but only after the cheaper checks pass. The header's summary of the placement rules does not mention this exception, so it should be extended separately.

Tests should replay both sequences and check that the early packet's resend is not new and that no extra numbering appears. They should also cover start 9005 staying with the numbering in use, a start after the early packet's id not being adopted through the new rule, and a newest numbering that already has a start being left alone.

@@ -147,6 +147,20 @@
     return m_numberings.emplace_back(++nNextSerial, dwFirstId);
 }
 
+namespace {
+
+// Whether dwFirstId could be the start that a numbering opened without one still waits for: it
+// lies shortly before every id received there, which then overtook the announcing command.
+bool AwaitsStart(const CQzrNumbering& numbering, uint32_t dwFirstId) {
+    if (numbering.HasStarts() || !numbering.CouldContinue(dwFirstId) ||
+        numbering.Contains(dwFirstId))
+        return false;
+    auto ranges = numbering.Ranges();
+    return !ranges.empty() && IsNewerId(ranges.front().first, dwFirstId);
+}
+
+}  // namespace
+
 CQzrReceivedIds::Placement CQzrReceivedIds::Judge(const QzrHeader& header, uint64_t& nNextSerial,
                                                   std::vector<uint64_t>* pEvicted) {
     uint32_t dwId = header.dwId;
@@ -159,10 +173,18 @@
         // broadcaster announces every command, and a peer that restarts beyond its old ids
         // cannot collide with them. One whose first id was received already, or that comes
         // before that numbering's own start, is another counter.
-        CQzrNumbering* pLast = LastUsed();
-        if (pLast && !pLast->Contains(dwFirst) && !pLast->IsBeforeStarts(dwFirst)) {
-            pLast->AddStart(dwFirst);
-            return {pLast, !pLast->Contains(dwId)};
+        CQzrNumbering* pJoined = LastUsed();
+        if (pJoined && (pJoined->Contains(dwFirst) || pJoined->IsBeforeStarts(dwFirst)))
+            pJoined = nullptr;
+        // Packets that overtook their counter's start have opened a numbering for it already,
+        // the newest one. It takes the start, even when a late packet of the old counter came
+        // in between, unless the start lies close to the ids of the numbering in use.
+        if (!m_numberings.empty() && !(pJoined && pJoined->CouldContinue(dwFirst)) &&
+            AwaitsStart(m_numberings.back(), dwFirst))
+            pJoined = &m_numberings.back();
+        if (pJoined) {
+            pJoined->AddStart(dwFirst);
+            return {pJoined, !pJoined->Contains(dwId)};
         }
         CQzrNumbering& numbering = Open(dwFirst, nNextSerial, pEvicted);
         numbering.AddStart(dwFirst);
